The world-space half of Transform repeats itself. Six functions each decide separately what to do when an object has no parent, moving a point through a matrix is written out by hand in four places, and both `rotate` overloads that take a `Space` carry their own copy of the choice between the object's axes and the world's. A correction to one copy can easily miss the others. Please have each of these rules stated once, while poses, rounding, the public interface and the renewal of the version stay exactly as they are today.

The world getters `local_to_world`, `position`, `rotation` and `lossy_scale` all have the same shape. Each fetches `parent()`, tests the pointer, combines the parent's world value with the local one when there is a parent, and otherwise returns the local value unchanged. `set_position` and `set_rotation` have this shape too, except that they apply the inverse of the parent's pose. The rule that a root's world value equals its local value is therefore written six times, each time as a conditional expression with different operands.

A second repetition sits inside the first. `position` builds `Vector3(p->local_to_world() * Vector4(local_position_, 1.0f))`, which is what `transform_point` computes when it is called on the parent. `set_position` does the same with `world_to_local()`, which is what `inverse_transform_point` computes. The fourth component of 1 is what makes the translation count, so it is a detail I would rather not see copied wherever a point is moved.

The third repetition is in the `rotate` overloads. Both choose between the object's own axes and the world's, and both end in the same two operations: multiply the local rotation on the right, or multiply the world rotation on the left. The only real difference is how the turn is built, with `euler(degrees)` in one and `angle_axis(degrees, axis)` in the other. The comment that explains the multiplication order stands in the second overload only, so a reader of the first has to work it out again.

For the parent rule I want a small file-local template, `through_parent`, that takes the transform, a value and a function. With a parent it returns the function's result for that parent and the value, and without one it returns the value. The function supplies the direction, so getters and setters can share it. Each caller is then left with the one line that distinguishes it, for example `p.lossy_scale() * s`.

I considered helpers that return an identity pose for a missing parent, which would remove the branch altogether. That is not equivalent for rotations. Today a root's `rotation()` returns `local_rotation_` directly, while an identity parent would send it through another multiplication and `glm::normalize`, which could shift the last bits. It would also make `set_position` on a root invert an identity matrix for nothing. Keeping the branch in one place avoids both effects.

I also considered replacing the recursion with a loop over the parents. Multiplying from the child upwards groups the matrix products differently, and floating-point multiplication is not associative, so deep hierarchies could get slightly different poses. The recursion stays, and the products keep their present grouping. The extra function layer should disappear in an optimised build, while an unoptimised one uses somewhat more stack per level, which I accept.

For points, `position` and `set_position` can call `transform_point` and `inverse_transform_point` on the parent. Those two can in turn use `multiply_point3x4` from the math header, which performs the same multiplication by a `Vector4` with a last component of 1 and does not divide by w. The neighbouring `multiply_point` would be the wrong choice, because it does divide, and that has no purpose for these affine matrices.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose local position is (1, 2, 3). Today `position` multiplies the parent's matrix by (1, 2, 3, 1) and gives (11, 2, 3). Afterwards `through_parent` finds the parent, `transform_point` performs the same product, and the result is again (11, 2, 3). Passing (11, 2, 3) to `set_position` stores (1, 2, 3) in both versions. If the child is detached and keeps that local position, both versions return (1, 2, 3) without any matrix.

For turning, take a root whose local rotation is 90 degrees about Y, and rotate it by (90, 0, 0). With `Space::Self` the turn goes on the right, so forward ends up at (0, -1, 0). With `Space::World` it goes on the left, and forward stays at (1, 0, 0), because that direction lies on the world's X axis. A shared helper, `turn_by`, gives the same two answers, and the axis overload gives them for the axis (1, 0, 0) and 90 degrees.

The world setters currently assign the member and call `touch()` themselves. They can hand their result to `set_local_position` and `set_local_rotation` instead, which store the value and renew the version. `set_local_rotation` already normalises its argument, so `set_rotation` must not normalise as well, or the quaternion would be normalised twice. Each call still takes exactly one new version, which matters because the physics compares versions instead of poses.

Some limits remain as they are. Setting a world position under a parent with a zero scale still needs an inverse that does not exist, so the comment about an invertible matrix stays beside that call. `lossy_scale` still multiplies per axis and ignores rotations. A caller may pass a reference to the transform's own stored position to `set_position`. That is safe, because `through_parent` returns by value, so the new local position is complete before anything is stored.

The comment at the top of the file says that world setters store a local value and call `touch()`. They will no longer do so directly, so the comment has to say that the local setter renews the version, and it is also a good place to name `through_parent` as the home of the root rule. The signatures do not change, so callers such as the camera and vehicle code, which set world poses, need nothing new.

A test should pin each getter and setter for a root and for a child under a moved, rotated parent, since those are the two branches that now meet in one function. For a root, I would compare `rotation()` with `local_rotation()` exactly rather than within a tolerance, to catch a stray normalisation. Both `rotate` overloads should be checked in both spaces from a rotation that is not the identity, because from the identity the two orders coincide. A last check should confirm that `version()` changes after each world setter.

@@ -1,8 +1,9 @@
 /*
  * Converts between a transform's stored local pose and its world pose. Nothing in world space is
  * cached: each world getter recurses through parent() up to the root, so its cost grows with
- * depth. World setters go the other way, undoing the parent's pose before storing a local value
- * and calling touch() to renew the version.
+ * depth. World setters go the other way: they undo the parent's pose and pass the result to the
+ * local setter, which stores it and renews the version. Both directions reach the parent by
+ * through_parent(), the one place that decides what happens at a root.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,25 @@
   // then 0 here.
   if (d >= 359.9995f) d = 0.0f;
   return d;
+}
+
+// Carries a pose value between the local space of `t` and the world, in the direction that
+// `through` goes: it is called with the parent and the value. A root has no parent, so its local
+// and world values are the same and `value` comes back untouched.
+template <class T, class Through>
+T through_parent(const Transform& t, const T& value, Through through) {
+  const Transform* p = t.parent();
+  return p ? through(*p, value) : value;
+}
+
+// Adds `turn` to the rotation of `t`, about the object's own axes or about the world's.
+void turn_by(Transform& t, const Quaternion& turn, Space relative_to) {
+  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  if (relative_to == Space::Self) {
+    t.set_local_rotation(t.local_rotation() * turn);
+  } else {
+    t.set_rotation(turn * t.rotation());
+  }
 }
 }  // namespace
 
@@ -62,38 +82,43 @@
 }
 
 Matrix4x4 Transform::local_to_world() const {
-  const Transform* p = parent();
-  return p ? p->local_to_world() * local_matrix() : local_matrix();
+  return through_parent(*this, local_matrix(), [](const Transform& p, const Matrix4x4& m) {
+    return p.local_to_world() * m;
+  });
 }
 
 Vector3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? Vector3(p->local_to_world() * Vector4(local_position_, 1.0f)) : local_position_;
+  return through_parent(*this, local_position_, [](const Transform& p, const Vector3& point) {
+    return p.transform_point(point);
+  });
 }
 
 Quaternion Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? glm::normalize(p->rotation() * local_rotation_) : local_rotation_;
+  return through_parent(*this, local_rotation_, [](const Transform& p, const Quaternion& q) {
+    return glm::normalize(p.rotation() * q);
+  });
 }
 
 // Multiplies scales per axis and ignores rotations, so it is only approximate when a rotated child
 // sits under an unevenly scaled parent.
 Vector3 Transform::lossy_scale() const {
-  const Transform* p = parent();
-  return p ? p->lossy_scale() * local_scale_ : local_scale_;
+  return through_parent(*this, local_scale_, [](const Transform& p, const Vector3& s) {
+    return p.lossy_scale() * s;
+  });
 }
 
 void Transform::set_position(const Vector3& world) {
-  const Transform* p = parent();
   // Needs an invertible parent matrix, so no scale along the chain may be zero.
-  local_position_ = p ? Vector3(p->world_to_local() * Vector4(world, 1.0f)) : world;
-  touch();
+  set_local_position(through_parent(*this, world, [](const Transform& p, const Vector3& point) {
+    return p.inverse_transform_point(point);
+  }));
 }
 
 void Transform::set_rotation(const Quaternion& world) {
-  const Transform* p = parent();
-  local_rotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
-  touch();
+  // The local setter normalizes the result.
+  set_local_rotation(through_parent(*this, world, [](const Transform& p, const Quaternion& q) {
+    return glm::inverse(p.rotation()) * q;
+  }));
 }
 
 void Transform::translate(const Vector3& delta, Space relative_to) {
@@ -101,21 +126,11 @@
 }
 
 void Transform::rotate(const Vector3& degrees, Space relative_to) {
-  if (relative_to == Space::Self) {
-    rotate(degrees);
-  } else {
-    set_rotation(euler(degrees) * rotation());
-  }
+  turn_by(*this, euler(degrees), relative_to);
 }
 
 void Transform::rotate(const Vector3& axis, float degrees, Space relative_to) {
-  const Quaternion turn = angle_axis(degrees, axis);
-  if (relative_to == Space::Self) {
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    set_local_rotation(local_rotation_ * turn);
-  } else {
-    set_rotation(turn * rotation());
-  }
+  turn_by(*this, angle_axis(degrees, axis), relative_to);
 }
 
 void Transform::look_at(const Vector3& world_point, const Vector3& world_up) {
@@ -125,12 +140,12 @@
 }
 
 Vector3 Transform::transform_point(const Vector3& local) const {
-  return Vector3(local_to_world() * Vector4(local, 1.0f));
+  return multiply_point3x4(local_to_world(), local);
 }
 
 Vector3 Transform::inverse_transform_point(const Vector3& world) const {
   // Inverts the whole matrix on each call; for many points, fetch world_to_local() once.
-  return Vector3(world_to_local() * Vector4(world, 1.0f));
+  return multiply_point3x4(world_to_local(), world);
 }
 
 }  // namespace engine
